Double-clicking a tray icon does not always reach the program as a double click. Where the desktop passes on each activation as a plain click, two quick clicks arrive as two separate single clicks, so anything bound to a tray double click cannot be opened there. Where Qt does report a double click, the host gets WM_LBUTTONDBLCLK without the WM_LBUTTONUP that Windows sends after it.

Two left clicks within the desktop's double-click time should give the sequence Windows gives: button down, button up, double click, button up. Slower clicks must stay single clicks, and right clicks must stay as they are.

The handler connected to QSystemTrayIcon::activated translates each activation reason on its own. Trigger always becomes WM_LBUTTONDOWN and WM_LBUTTONUP, DoubleClick becomes WM_LBUTTONDBLCLK alone, and Context becomes the right-button pair. Nothing is remembered between two activations, so a double click exists for the host only if Qt emits the DoubleClick reason itself.

Qt cannot emit that reason on every desktop. Many Linux desktops show tray icons through the StatusNotifierItem D-Bus protocol. That protocol has calls for activation, secondary activation and the context menu, but none for a double click. Qt therefore sees two activations and emits Trigger twice. With embedded X11 icons Qt receives real mouse events and emits Trigger followed by DoubleClick. The same gesture thus gives different messages depending on the desktop, and WM_LBUTTONDBLCLK is missing entirely on the first kind.

The second fault is in the DoubleClick case. Windows reports a left double click on a tray icon as down, up, double click, up, because the second press is also released. The present code omits that last WM_LBUTTONUP. A window procedure that pairs presses with releases, or that waits for the release before it opens a window, is left waiting. The host's trayClicked function already accepts WM_LBUTTONUP and WM_LBUTTONDBLCLK as separate calls, so the interface needs no change.

I want to recognise the double click in this driver rather than in the host. Here I still know which reason Qt gave, and Qt also knows the desktop's own setting through QApplication::doubleClickInterval(). If the host paired clicks instead, it would need that interval passed across the driver table, which means touching the shared interface for something only the tray code needs. Delaying the first click until the interval has passed would also be wrong: Windows sends the first down and up at once, and a delay would make every single click feel slow.

The state belongs to one icon, so it goes into WinplatTrayIcon as a QElapsedTimer called firstClick. A default-constructed timer is invalid, which conveniently means that no click is waiting for a partner. On Trigger, endsDoubleClick checks whether the timer is valid and has not passed the interval. If so, it invalidates the timer and the click becomes WM_LBUTTONDBLCLK and WM_LBUTTONUP. Otherwise it starts the timer and the click stays a down and up pair. Keeping the timer per icon also means that quick clicks on two different icons never combine.

Take an interval of 400 ms and two Trigger activations 200 ms apart. Today the host gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. With the timer it gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. If the clicks are 900 ms apart, the timer has expired at the second one, so the result is two down and up pairs, as it is now. The second click then restarts the timer and can itself begin a double click.

The timer must be cleared in several cases. After a recognised double click it is invalid, so a third quick click counts as a new single click instead of a second double click. When Qt emits DoubleClick itself, the preceding Trigger has already started the timer, and leaving it running could turn the next Trigger into another double click. A right click, or any other activation, between two left clicks also breaks the pair, because Windows wants both presses from the same button with no other in between. The Context messages themselves do not change.

The lambda now captures made as well as owner and id. That is safe because the sender is the icon inside made, and the connection ends when that icon is destroyed. One limit comes from Qt: the signal carries no time stamp, so the interval is measured between the moments when Qt emits the signals. If the GUI thread is busy for a long time, two slow clicks could be processed together and look quick. I accept that, because the signal offers nothing better to measure with.

A test should emit activated on an icon and record the trayClicked calls. It should pin down two quick Trigger activations, two separated by more than the interval, three quick ones, and Trigger followed by DoubleClick, where exactly one WM_LBUTTONDBLCLK must appear and be followed by WM_LBUTTONUP. It should also cover Trigger, Context, Trigger in quick succession, which must give no double click. Such a test probably needs a desktop with a tray, since addTrayIcon returns null without one.

@@ -1,6 +1,8 @@
 // Tray icons: a QSystemTrayIcon each where the desktop has a notification area. Clicks reach the
-// host as the mouse messages Windows reports for them, after Qt's event handling.
+// host as the mouse messages Windows reports for them, after Qt's event handling. Two quick clicks
+// are a double click, also on the desktops where Qt reports them as two single ones.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPixmap>
 #include <QStyle>
@@ -13,6 +15,9 @@
 // Deleting this object deletes the QSystemTrayIcon it holds, and with it the icon.
 struct WinplatTrayIcon {
     QSystemTrayIcon icon;
+    // Runs from a left click that may still become the first half of a double click; invalid while
+    // there is no such click.
+    QElapsedTimer firstClick;
 };
 
 namespace winplat::qt {
@@ -40,6 +45,18 @@
     });
 }
 
+// Whether a left click on the icon is the second half of a double click. If it is not, it may be
+// the first half of the next one. A completed double click leaves no click waiting, so a third
+// quick click is a single click again, as on Windows.
+bool endsDoubleClick(WinplatTrayIcon& tray) {
+    if (tray.firstClick.isValid() && !tray.firstClick.hasExpired(QApplication::doubleClickInterval())) {
+        tray.firstClick.invalidate();
+        return true;
+    }
+    tray.firstClick.start();
+    return false;
+}
+
 WinplatTrayIcon* addTrayIcon(HWND owner, UINT id, const uint32_t* argb, int width, int height, const char* tip) {
     // Returns null where the desktop has no tray, so callers must handle that.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return nullptr;
@@ -47,14 +64,28 @@
     made->icon.setIcon(iconOf(argb, width, height));
     made->icon.setToolTip(tipText(tip));
     // A single click becomes a button-down and button-up pair, as does a context click with the
-    // right button. A double click is reported as the double-click message alone, and any other
-    // reason is ignored.
-    QObject::connect(&made->icon, &QSystemTrayIcon::activated, [owner, id](QSystemTrayIcon::ActivationReason why) {
+    // right button. The second click of a double click becomes the double-click message and a
+    // button-up. Tray protocols without a double click give a second Trigger for it, the others
+    // give DoubleClick after the first Trigger. Any other reason sends nothing, but like a context
+    // click it keeps the left clicks around it from pairing.
+    QObject::connect(&made->icon, &QSystemTrayIcon::activated,
+                     [made, owner, id](QSystemTrayIcon::ActivationReason why) {
         switch (why) {
-            case QSystemTrayIcon::Trigger: tell(owner, id, {WM_LBUTTONDOWN, WM_LBUTTONUP}); break;
-            case QSystemTrayIcon::DoubleClick: tell(owner, id, {WM_LBUTTONDBLCLK}); break;
-            case QSystemTrayIcon::Context: tell(owner, id, {WM_RBUTTONDOWN, WM_RBUTTONUP}); break;
-            default: break;
+            case QSystemTrayIcon::Trigger:
+                if (endsDoubleClick(*made))
+                    tell(owner, id, {WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+                else
+                    tell(owner, id, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+                break;
+            case QSystemTrayIcon::DoubleClick:
+                made->firstClick.invalidate();
+                tell(owner, id, {WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+                break;
+            case QSystemTrayIcon::Context:
+                made->firstClick.invalidate();
+                tell(owner, id, {WM_RBUTTONDOWN, WM_RBUTTONUP});
+                break;
+            default: made->firstClick.invalidate(); break;
         }
     });
     made->icon.show();
